Painting an edit button's frame is hard to change safely. One long switch holds the frame code for the button styles and shares a mutable rectangle, face color and content color between them. Two of the styles leave it early with their own content calls. The sides to draw are bare numbers such as 1 | 4, and the button content code moves rectangles field by field in several places.

Please restructure this so that each framed style can be read and changed on its own, sides are named, and moving a rectangle is written once. Every button and editor border must look exactly as it does today.

The non-native part of DrawEditButtonFrame is one switch over the button style. Before the switch it sets up face and content, and it works on r, a copy of bounds made near the top of the function. Each case then paints lines, shrinks r and possibly overwrites the two colors. To know what a style hands to its content, I have to follow three mutable locals from their initial values through the case to whichever call ends it.

That ending is not uniform. The 3D, flat, simple and hot-flat cases break out and reach the shared DrawButtonContent call, which passes r as both the content and the background rectangle. btsUltraFlat and btsOffice11 never get there. They call DrawButtonContent themselves in two places and return, because their content rectangle is smaller than the background rectangle. The difference between the styles is therefore hidden in control flow, although it is really a difference in results.

The cause is that a painted frame has no representation of its own. A frame leaves four things behind: a face color, a content color, the rectangle for the content and the rectangle for the background. I want a small struct for these four values, PaintedFrame, and one function per frame that paints the lines and returns it. The switch then picks a function, and a single DrawButtonContent call follows it.

I considered passing r, face and content by reference to helper functions instead. That would shorten the switch, but the shared mutable state would remain, and the ultra-flat code would still need a second rectangle from somewhere. Returning a value makes each function complete: it takes its own copy of the bounds, and everything it decides is in its return statement. Virtual methods or a table of function pointers would be heavier than a choice between a handful of local functions needs.

btsUltraFlat and btsOffice11 stay together in one function with an office argument. They differ in the arguments to GetFlatButtonStateColor and GetHighlightBorderColor and in the face of a normal button, while the geometry is the same. Splitting them would duplicate the most delicate geometry in this code. I also keep the order of the if chain for the face, so a transparent button still takes the background color before the state colors or the office painter are asked.

In the part of that function for hot or pressed buttons, the two alignment branches are near mirror images, and it is tempting to fold them into two flags for the left and right lines. I leave them as they are. Folding would change the order of the drawing calls in one branch, and this work should move code without giving anyone a reason to recheck pixels. The two branches next to their comment are readable once they stand in a function of their own.

The face rule is repeated today: a transparent button takes data.BackgroundColor, otherwise it takes a color that depends on the style. face3D does this for clBtnFace, and the hot-flat case does it again for its color table. A helper, FaceOf, takes the style's color and covers both. The index into HotFlatButtonColors keeps its clamp to 0 through 3, so an unexpected state still reads inside the table.

The side masks are the other obstacle. DrawRectEdges(canvas, r, 2 | 4 | 8, clBtnShadow) only makes sense to someone who remembers that 1 is left, 2 top, 4 right and 8 bottom. The suite's canvas header and the DrawRectEdges comment both document those bits, but neither gives them names. I add the names locally with the same values, typed as TqzSides, and use them in the frames. The two editor border calls that pass 15, and the mask in SidesOf, use AllSides as well, so that the number does not survive next to its name.

The content code has a smaller version of the same problem. The pressed arrow, the highlight copy of a disabled arrow, the theme rectangle behind a glyph and the pressed caption each adjust the fields of a rectangle by hand. A single wrong field there would stretch the rectangle instead of moving it. MoveRect(r, dx, dy) next to Shrink states the intent. For the theme rectangle the offsets are -p.x and -p.y, which are the same four subtractions as now.

The pressed arrow needs some care, because its horizontal step is conditional. Today it moves right only when the button width minus the content width is even, and it moves down whenever it is pressed. Take a button 17 wide with content from 2 to 15. The difference is 4, WidenSpan gives 0 to 17, and the pressed arrow ends at 1 to 18 and one pixel lower. With content 12 wide the difference is 5, so there is no extra step right, only the one down. The new code passes 1 or 0 as dx by the same parity test and 1 as dy, so both results stay the same.

For the frames, take a normal bts3D button with bounds 0, 0, 17, 20. The present code draws two rings, shrinks twice and passes 2, 2, 15, 18 as both rectangles, with clBtnText as the content color. Paint3DFrame draws the same two rings in the same order and returns that rectangle twice. The second Shrink can stand after the if, since both branches end with it.

The more telling example is a hot btsUltraFlat button that is not in place and is aligned right, with Rightmost set, bounds 80, 2, 98, 20 and a BorderRect whose left is 2. The right side moves to 97 without a line. The left side gets the highlight line at 80 and moves to 81. The background rectangle is 81, 2, 97, 20 and the content rectangle is 82, 3, 96, 19. Now these go straight into a DrawButtonContent call inside the case. Afterwards they come back as Outer and Inner and reach the one call at the end with the same values.

A style without a case of its own paints no frame today and still gets its content on the full bounds, with the 3D face color and clBtnText. I keep that by initializing the PaintedFrame with exactly those values before the switch, so the default branch stays empty. Buttons with a native state are handled earlier in the function and return before any of this, so that part only loses the working copy r, which it does not need. No signature changes, so the view info that forwards to these functions is unaffected.

A test should pin down the rectangles and colors that reach DrawButtonContent for each style in the normal, hot and pressed states, since that is where a mistake in moving the code would show. For the ultra-flat function it should cover both alignments, with the outermost button and with a button flush with the border, and also the in-place case with and without qzedfContentBounds. For the arrow, one even and one odd width difference while pressed are enough. These expectations hold for the present code too, so they can be written first and must not change.

@@ -15,6 +15,13 @@
 constexpr int EditTextPart = 1;
 constexpr int ButtonPart = 1;
 
+// The sides of a rectangle, as the canvas and DrawRectEdges number them.
+constexpr TqzSides SideLeft = 1;
+constexpr TqzSides SideTop = 2;
+constexpr TqzSides SideRight = 4;
+constexpr TqzSides SideBottom = 8;
+constexpr TqzSides AllSides = 15;
+
 Integer RectWidth(const TRect& r) { return r.right - r.left; }
 Integer RectHeight(const TRect& r) { return r.bottom - r.top; }
 bool RectEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -27,8 +34,16 @@
     r.bottom -= by;
 }
 
+// Moves the rectangle without changing its size.
+void MoveRect(TRect& r, Integer dx, Integer dy) {
+    r.left += dx;
+    r.top += dy;
+    r.right += dx;
+    r.bottom += dy;
+}
+
 // Only the low four bits of the edge mask carry over into the side set.
-TqzSides SidesOf(TqzBorders edges) { return TqzSides(edges.Mask() & 15); }
+TqzSides SidesOf(TqzBorders edges) { return TqzSides(edges.Mask() & AllSides); }
 
 // The content rectangle of a theme part drawn on bounds.
 TRect ThemeContentRect(HTHEME theme, HDC dc, int part, int state, const TRect& bounds) {
@@ -105,14 +120,14 @@
     switch (viewInfo->EditBorderStyle) {
     case ebsSingle:
     case ebsThick:
-        canvas->FrameSides(r, viewInfo->BorderColor, 15, width);
+        canvas->FrameSides(r, viewInfo->BorderColor, AllSides, width);
         break;
     case ebsFlat: {
         // The flat style draws a 3D edge, then a one-pixel button-face ring just inside it.
         canvas->DrawEdge3D(r, true, true, sides);
         TRect inner = r;
         Shrink(inner, 1);
-        canvas->FrameSides(inner, clBtnFace, 15, 1);
+        canvas->FrameSides(inner, clBtnFace, AllSides, 1);
         break;
     }
     case ebs3D: {
@@ -164,6 +179,140 @@
     }
 }
 
+// What a painted button frame leaves for the content: its colors, the rectangle the content goes
+// in and the rectangle the button background covers.
+struct PaintedFrame {
+    TColor Face;
+    TColor Content;
+    TRect Inner;
+    TRect Outer;
+};
+
+bool IsPressedOrHot(const TqzEditButtonViewInfoData& data) {
+    return data.State == qzebsPressed || data.State == qzebsHot;
+}
+
+// A transparent button takes the editor background as its face instead of its style's color.
+TColor FaceOf(const TqzEditButtonViewInfoData& data, TColor styleFace) {
+    return data.Transparent ? data.BackgroundColor : styleFace;
+}
+
+// Two one-pixel rings: a shadow outline and a face ring when pressed, else raised light and dark
+// pairs.
+PaintedFrame Paint3DFrame(TqzCanvas* canvas, const TqzEditButtonViewInfoData& data, TRect r) {
+    const TColor face = FaceOf(data, clBtnFace);
+    if (data.State == qzebsPressed) {
+        canvas->FrameSides(r, clBtnShadow);
+        Shrink(r, 1);
+        canvas->FrameSides(r, face);
+    } else {
+        canvas->DrawTwoColorFrame(r, cl3DLight, 1, AllSides, cl3DDkShadow);
+        Shrink(r, 1);
+        canvas->DrawTwoColorFrame(r, clBtnHighlight, 1, AllSides, clBtnShadow);
+    }
+    Shrink(r, 1);
+    return {face, clBtnText, r, r};
+}
+
+// A one-pixel raised or sunken ring with a face-colored line to its left and inside its right.
+PaintedFrame PaintFlatFrame(TqzCanvas* canvas, const TqzEditButtonViewInfoData& data, TRect r) {
+    const TColor face = FaceOf(data, clBtnFace);
+    DrawRectEdges(canvas, r, SideLeft, face);
+    if (data.State == qzebsPressed)
+        canvas->DrawTwoColorFrame(r, clBtnShadow, 1, AllSides, clBtnHighlight);
+    else
+        canvas->DrawTwoColorFrame(r, clBtnHighlight, 1, AllSides, clBtnShadow);
+    Shrink(r, 1);
+    DrawRectEdges(canvas, r, SideRight, face);
+    return {face, clBtnText, r, r};
+}
+
+// A ring in the editor background, then face-colored lines at the left and right.
+PaintedFrame PaintSimpleFrame(TqzCanvas* canvas, const TqzEditButtonViewInfoData& data, TRect r) {
+    const TColor face = FaceOf(data, clBtnFace);
+    canvas->FrameSides(r, data.BackgroundColor);
+    Shrink(r, 1);
+    DrawRectEdges(canvas, r, SideLeft | SideRight, face);
+    return {face, clBtnText, r, r};
+}
+
+PaintedFrame PaintHotFlatFrame(TqzCanvas* canvas, const TqzEditButtonViewInfoData& data, TRect r) {
+    // The button state, clamped to 0–3, indexes the hot-flat color table.
+    const TColor face = FaceOf(data, HotFlatButtonColors[std::clamp<Integer>(data.State, 0, 3)]);
+    // The button at the far end from its alignment side gets a full shadow frame and a one-pixel
+    // inset. Every other button is outlined on three sides, with the remaining side filled in the
+    // face color.
+    const bool isolated = data.LeftAlignment ? data.Rightmost : data.Leftmost;
+    if (isolated) {
+        canvas->FrameSides(r, clBtnShadow);
+        Shrink(r, 1);
+    } else if (data.LeftAlignment) {
+        DrawRectEdges(canvas, r, SideLeft | SideTop | SideBottom, clBtnShadow);
+        DrawRectEdges(canvas, r, SideRight, face);
+    } else {
+        DrawRectEdges(canvas, r, SideTop | SideRight | SideBottom, clBtnShadow);
+        DrawRectEdges(canvas, r, SideLeft, face);
+    }
+    DrawRectEdges(canvas, r, SideLeft | SideRight, face);
+    // When hot or pressed, content is drawn in the window color. The one exception is a hot
+    // transparent button, which uses the shadow color.
+    TColor content = clBtnText;
+    if (IsPressedOrHot(data)) content = data.State == qzebsHot && data.Transparent ? clBtnShadow : clWindow;
+    return {face, content, r, r};
+}
+
+// The ultra-flat frame and, with office, the Office11 one: the same lines in other colors.
+PaintedFrame PaintUltraFlatFrame(TqzCanvas* canvas, TqzCustomEditViewInfo* viewInfo,
+                                 const TqzEditButtonViewInfoData& data, TRect r, bool office) {
+    const bool pressedOrHot = IsPressedOrHot(data);
+    TColor face = clBtnFace;
+    if (data.Transparent)
+        face = data.BackgroundColor;
+    else if (pressedOrHot)
+        face = GetFlatButtonStateColor(data.State == qzebsPressed, office);
+    else if (office && data.State == qzebsNormal)
+        face = PainterClass<TqzOffice11LookAndFeelPainter>()->ButtonFaceColor(qzbsNormal);
+    const TColor line = GetHighlightBorderColor(office);
+    // Normal buttons, and in-place buttons drawn without the content-bounds flag, get a full
+    // one-pixel ring. The ring uses the highlight color when hot or pressed and the editor
+    // background otherwise. Their content rectangle is narrowed one more pixel on each horizontal
+    // side, while the background fills the wider rectangle.
+    if (!pressedOrHot || (data.IsInplace && !(viewInfo->DrawTextFlags & qzedfContentBounds))) {
+        canvas->FrameSides(r, pressedOrHot ? line : data.BackgroundColor);
+        Shrink(r, 1);
+        TRect inner = r;
+        inner.left += 1;
+        inner.right -= 1;
+        return {face, clBtnText, inner, r};
+    }
+    const TRect& border = viewInfo->BorderRect;
+    // A hot or pressed button draws the highlight line only on sides that touch another button.
+    // The outermost button's outer side, or a side flush with the editor border, is just moved
+    // inward by one pixel with no line.
+    if (data.LeftAlignment) {
+        if (data.Leftmost)
+            r.left += 1;
+        else
+            DrawRectEdges(canvas, r, SideLeft, line);
+        if (r.right == border.right)
+            r.right -= 1;
+        else
+            DrawRectEdges(canvas, r, SideRight, line);
+    } else {
+        if (data.Rightmost)
+            r.right -= 1;
+        else
+            DrawRectEdges(canvas, r, SideRight, line);
+        if (r.left == border.left)
+            r.left += 1;
+        else
+            DrawRectEdges(canvas, r, SideLeft, line);
+    }
+    const TRect outer = r;
+    Shrink(r, 1);
+    return {face, clBtnText, r, outer};
+}
+
 } // namespace
 
 void DrawEditBackgroundAndButtons(TqzCanvas* canvas, TqzCustomEditViewInfo* viewInfo, bool paintInner,
@@ -223,7 +372,6 @@
     TqzEditButtonViewInfo* button = viewInfo->GetButtonInfo(index);
     const TqzEditButtonViewInfoData& data = button->Data;
     HDC dc = canvas->DeviceContext();
-    TRect r = bounds;
 
     // With a native state, the theme draws the frame on the button's own bounds, not on the bounds
     // argument. Combo box style buttons get no content drawn. Other buttons get their content
@@ -240,124 +388,29 @@
         return;
     }
 
-    const bool pressed = data.State == qzebsPressed;
-    const bool pressedOrHot = pressed || data.State == qzebsHot;
-    // A transparent button takes the editor background as its face instead of the button face
-    // color.
-    const TColor face3D = data.Transparent ? data.BackgroundColor : clBtnFace;
-    TColor face = face3D;
-    TColor content = clBtnText;
+    // A style without a frame of its own gets its content on the whole bounds.
+    PaintedFrame frame{FaceOf(data, clBtnFace), clBtnText, bounds, bounds};
     switch (style) {
     case bts3D:
-        // Both 3D branches draw two one-pixel rings and shrink by 2 in total. The pressed branch
-        // uses a shadow outline and a face ring; the other uses raised light and dark pairs.
-        if (pressed) {
-            canvas->FrameSides(r, clBtnShadow);
-            Shrink(r, 1);
-            canvas->FrameSides(r, face);
-            Shrink(r, 1);
-        } else {
-            canvas->DrawTwoColorFrame(r, cl3DLight, 1, 15, cl3DDkShadow);
-            Shrink(r, 1);
-            canvas->DrawTwoColorFrame(r, clBtnHighlight, 1, 15, clBtnShadow);
-            Shrink(r, 1);
-        }
+        frame = Paint3DFrame(canvas, data, bounds);
         break;
     case btsFlat:
-        DrawRectEdges(canvas, r, 1, face);
-        if (pressed)
-            canvas->DrawTwoColorFrame(r, clBtnShadow, 1, 15, clBtnHighlight);
-        else
-            canvas->DrawTwoColorFrame(r, clBtnHighlight, 1, 15, clBtnShadow);
-        Shrink(r, 1);
-        DrawRectEdges(canvas, r, 4, face);
+        frame = PaintFlatFrame(canvas, data, bounds);
         break;
     case btsSimple:
-        canvas->FrameSides(r, data.BackgroundColor);
-        Shrink(r, 1);
-        DrawRectEdges(canvas, r, 1 | 4, face);
-        break;
-    case btsHotFlat: {
-        // The button state, clamped to 0–3, indexes the hot-flat color table.
-        face = data.Transparent ? data.BackgroundColor : HotFlatButtonColors[std::clamp<Integer>(data.State, 0, 3)];
-        // The button at the far end from its alignment side gets a full shadow frame and a
-        // one-pixel inset. Every other button is outlined on three sides, with the remaining side
-        // filled in the face color.
-        const bool isolated = data.LeftAlignment ? data.Rightmost : data.Leftmost;
-        if (isolated) {
-            canvas->FrameSides(r, clBtnShadow);
-            Shrink(r, 1);
-        } else if (data.LeftAlignment) {
-            DrawRectEdges(canvas, r, 1 | 2 | 8, clBtnShadow);
-            DrawRectEdges(canvas, r, 4, face);
-        } else {
-            DrawRectEdges(canvas, r, 2 | 4 | 8, clBtnShadow);
-            DrawRectEdges(canvas, r, 1, face);
-        }
-        DrawRectEdges(canvas, r, 1 | 4, face);
-        // When hot or pressed, content is drawn in the window color. The one exception is a hot
-        // transparent button, which uses the shadow color.
-        if (pressedOrHot) content = data.State == qzebsHot && data.Transparent ? clBtnShadow : clWindow;
-        break;
-    }
+        frame = PaintSimpleFrame(canvas, data, bounds);
+        break;
+    case btsHotFlat:
+        frame = PaintHotFlatFrame(canvas, data, bounds);
+        break;
     case btsUltraFlat:
-    case btsOffice11: {
-        const bool office = style == btsOffice11;
-        if (data.Transparent)
-            face = data.BackgroundColor;
-        else if (pressedOrHot)
-            face = GetFlatButtonStateColor(pressed, office);
-        else if (office && data.State == qzebsNormal)
-            face = PainterClass<TqzOffice11LookAndFeelPainter>()->ButtonFaceColor(qzbsNormal);
-        else
-            face = clBtnFace;
-        const TColor frame = GetHighlightBorderColor(office);
-        // Normal buttons, and in-place buttons drawn without the content-bounds flag, get a full
-        // one-pixel ring. The ring uses the highlight color when hot or pressed and the editor
-        // background otherwise. Their content rectangle is narrowed one more pixel on each
-        // horizontal side, while the background fills the wider rectangle.
-        if (!pressedOrHot || (data.IsInplace && !(viewInfo->DrawTextFlags & qzedfContentBounds))) {
-            canvas->FrameSides(r, pressedOrHot ? frame : data.BackgroundColor);
-            Shrink(r, 1);
-            TRect inner = r;
-            inner.left += 1;
-            inner.right -= 1;
-            viewInfo->DrawButtonContent(canvas, index, face, content, inner, r);
-            return;
-        }
-        const TRect& border = viewInfo->BorderRect;
-        // A hot or pressed button draws the highlight line only on sides that touch another
-        // button. The outermost button's outer side, or a side flush with the editor border, is
-        // just moved inward by one pixel with no line.
-        if (data.LeftAlignment) {
-            if (data.Leftmost)
-                r.left += 1;
-            else
-                DrawRectEdges(canvas, r, 1, frame);
-            if (r.right == border.right)
-                r.right -= 1;
-            else
-                DrawRectEdges(canvas, r, 4, frame);
-        } else {
-            if (data.Rightmost)
-                r.right -= 1;
-            else
-                DrawRectEdges(canvas, r, 4, frame);
-            if (r.left == border.left)
-                r.left += 1;
-            else
-                DrawRectEdges(canvas, r, 1, frame);
-        }
-        const TRect outer = r;
-        Shrink(r, 1);
-        viewInfo->DrawButtonContent(canvas, index, face, content, r, outer);
-        return;
-    }
+    case btsOffice11:
+        frame = PaintUltraFlatFrame(canvas, viewInfo, data, bounds, style == btsOffice11);
+        break;
     default:
         break;
     }
-    // Styles that fall through here use the same rectangle for both content and background.
-    viewInfo->DrawButtonContent(canvas, index, face, content, r, r);
+    viewInfo->DrawButtonContent(canvas, index, frame.Face, frame.Content, frame.Inner, frame.Outer);
 }
 
 void DrawEditButtonContent(TqzCanvas* canvas, TqzCustomEditViewInfo* viewInfo, Integer index, TColor faceColor,
@@ -398,22 +451,15 @@
         // width difference is even, the arrow moves one pixel right; when pressed, it also moves
         // one pixel down. In-place buttons are widened vertically to the button height too.
         WidenSpan(arrow.left, arrow.right, RectWidth(button->Bounds), pressed);
-        if (pressed && (RectWidth(button->Bounds) - RectWidth(content)) % 2 == 0) {
-            arrow.left += 1;
-            arrow.right += 1;
-        }
         if (pressed) {
-            arrow.top += 1;
-            arrow.bottom += 1;
+            const bool evenDifference = (RectWidth(button->Bounds) - RectWidth(content)) % 2 == 0;
+            MoveRect(arrow, evenDifference ? 1 : 0, 1);
         }
         if (data.IsInplace) WidenSpan(arrow.top, arrow.bottom, RectHeight(button->Bounds), pressed);
         TqzLookAndFeelPainterClass painter = PainterClass<TqzStandardLookAndFeelPainter>();
         if (disabled) {
             TRect shifted = arrow;
-            shifted.left += 1;
-            shifted.right += 1;
-            shifted.top += 1;
-            shifted.bottom += 1;
+            MoveRect(shifted, 1, 1);
             painter->PaintArrowGlyph(canvas, shifted, clBtnHighlight, qzadDown);
             painter->PaintArrowGlyph(canvas, arrow, clBtnShadow, qzadDown);
         } else {
@@ -437,10 +483,7 @@
             // The theme rectangle is shifted by minus the glyph position. That way the buffer's
             // origin lines up with screen point p, and the buffer holds exactly the themed
             // background behind the glyph.
-            themeRect.left -= p.x;
-            themeRect.right -= p.x;
-            themeRect.top -= p.y;
-            themeRect.bottom -= p.y;
+            MoveRect(themeRect, -p.x, -p.y);
             if (HTHEME theme = OpenThemeForType(ttButton))
                 UxDrawThemeBackground(theme, buffer.GetCanvas()->GetHandle(), ButtonPart, data.NativeState,
                                       &themeRect, nullptr);
@@ -488,12 +531,7 @@
             r.top += 1;
             r.bottom -= 1;
         }
-        if (pressed) {
-            r.left += 1;
-            r.right += 1;
-            r.top += 1;
-            r.bottom += 1;
-        }
+        if (pressed) MoveRect(r, 1, 1);
         canvas->OutputText(data.Caption, r, !disabled,
                            qzGraphics::tfAlignHCenter | qzGraphics::tfAlignVCenter | qzGraphics::tfSingleLine |
                                qzGraphics::tfShowPrefix | qzGraphics::tfEndEllipsis);
